When a check on the long-lived objects fails, the test output often hides the cause. A missing, unowned or leftover global shows up only as a false expression, with no object name. If an error box opens in place of the expected window, its text is lost. A dialog that returns without opening says nothing about what it returned. Make these failures explain themselves: name the object, quote the window that opened instead, name a missing control or button, and give the result of a window that did not open. All current checks must stay as strict.

The start-up test walks the pointers from globals() and applies a bare QVERIFY to each one, first for existence and then for ownership. Both checks sit in one loop over several objects, so a failure prints only the expression text, 'object' or the owns() call. The reader learns that something is missing but not which object. The loop after the release has the same weakness, because QVERIFY(!object) does not say which reference is still set.

The name cannot come from the object in the case that matters most, since a null pointer has no objectName(). The order list already holds the expected names, and the test compares longLivedObjectNames() and the freed list with it. I therefore walk both lists by index and take the name from order.at(i). That relies on the two lists having the same length, so I compare the sizes first. Without that comparison, a globals() list extended on its own would end in an out-of-range at() instead of a readable failure.

Take F_Erro as an example, fifth in order, and suppose that start-up leaves it null. Today the loop stops with a message about 'object' being false, which would look the same for any other entry. With the new lines the same failure carries the text "F_Erro was not created". If the object exists but has no owner, the text is "F_Erro is not owned by the application object". A pointer that survives the release is reported by name as still set.

The second test is data-driven, so QTest already prints the row, and a window name alone would add little there. What is missing is the reason. The driver's action compares the modal window with form, and when they differ the output probably shows two pointer values. The likeliest stranger is an error box, whose text is exactly what a maintainer needs, and the driver dismisses that box right after the action returns. ModalDriver::snapshot already reads the object name, the title and, for a message box, the text. I take the snapshot before the comparison and put those three values into the failure message.

Inside the same action, a grid or memo that findChild does not find is skipped silently. rowsShown then keeps its initial -1 and memo stays empty, so the failure appears later as a wrong value. A direct check that the control exists reports this at its source, and it demands nothing that the later comparisons do not already need. The click check also gains a message, because click() returns false only when the window has no button of that name.

The other quiet case is a dialog that never opens. TF_PesquisaGlobal5Report::Open returns null on any error inside it and shows nothing, so a broken statement there leaves only a false driver.ran(). With the new lines that row reports "F_PesquisaGlobal5Report did not open; result: " followed by an invalid QVariant as QDebug prints it. A dialog that took a row as its answer without showing would print that value instead, so the two causes can be told apart. I stream the variant through QDebug because the results here are either a string or a string list, and QDebug prints both without a conversion of my own. This needs the QDebug include.

I considered wrapping the Open calls in a try block as well, so that an exception became a QFAIL. That would indent the whole chain of branches for a case in which the exception already carries its own message, so I leave those calls alone. The leftOpen() check only gains a sentence saying that a modal window had to be dismissed, which is what that flag records.

No condition becomes weaker: modal == form is the same comparison as before, and the remaining expressions keep their meaning. The size comparison and the control check are the two additions, and both should hold for the program as it stands. No separate test is needed for the messages, since they only matter when a check fails. A maintainer can see them by temporarily misspelling a control or button name in a data row.

@@ -11,6 +11,7 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <stdexcept>
@@ -42,9 +43,14 @@
         QStringList names;
         QStringList freed;
         QStringList globalsAtFree;
-        for (QObject *object : globals()) {
-            QVERIFY(object);
-            QVERIFY(app::Application::instance().owns(object));
+        // Named from the expected order: a missing object cannot tell its own name.
+        const QList<QObject *> made = globals();
+        QCOMPARE(made.size(), order.size());
+        for (int i = 0; i < made.size(); ++i) {
+            QObject *object = made.at(i);
+            QVERIFY2(object, qPrintable(order.at(i) + " was not created"));
+            QVERIFY2(app::Application::instance().owns(object),
+                qPrintable(order.at(i) + " is not owned by the application object"));
             names << object->objectName();
             connect(object, &QObject::destroyed, this, [&, name = object->objectName()] {
                 freed << name;
@@ -68,8 +74,9 @@
         plugin::release();
         QCOMPARE(freed, order);
         QCOMPARE(globalsAtFree, (QStringList{"-xxxxx", "--xxxx", "---xxx", "----xx", "-----x", "------"}));
-        for (QObject *object : globals())
-            QVERIFY(!object);
+        const QList<QObject *> left = globals();
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(!left.at(i), qPrintable(order.at(i) + " is still set after the release"));
     }
 
     // The windows exist from the start but build their controls when first used, through their own
@@ -106,12 +113,19 @@
         int rowsShown = -1;
         QString memo;
         driver.arm([&](QWidget *modal) {
-            QCOMPARE(modal, form);
+            // Another window here is most likely an error box, whose text tells what went wrong.
+            const ModalDriver::BoxSnapshot shown = ModalDriver::snapshot(modal);
+            QVERIFY2(modal == form,
+                qPrintable(QStringLiteral("%1 expected, but window \"%2\" titled \"%3\" opened: %4")
+                               .arg(window, shown.objectName, shown.title, shown.text)));
+            QVERIFY2(modal->findChild<QWidget *>(control),
+                qPrintable(QStringLiteral("%1 has no control %2").arg(window, control)));
             if (auto *grid = modal->findChild<grid::TDBGrid *>(control))
                 rowsShown = grid->model()->rowCount();
             if (auto *text = modal->findChild<QPlainTextEdit *>(control))
                 memo = text->toPlainText();
-            QVERIFY(ModalDriver::click(modal, confirm));
+            QVERIFY2(ModalDriver::click(modal, confirm),
+                qPrintable(QStringLiteral("%1 has no button %2").arg(window, confirm)));
         });
         QVariant got;
         if (window == "F_PesquisaGlobal") {
@@ -129,8 +143,12 @@
             plugin::F_Erro->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
             got = memo;
         }
-        QVERIFY(driver.ran());
-        QVERIFY(!driver.leftOpen());
+        // A dialog may answer without showing; the multi-selection one does so on any error inside Open.
+        QString answer;
+        QDebug(&answer).nospace() << got;
+        QVERIFY2(driver.ran(), qPrintable(QStringLiteral("%1 did not open; result: %2").arg(window, answer)));
+        QVERIFY2(!driver.leftOpen(),
+            qPrintable(QStringLiteral("%1: a modal window was left open and had to be dismissed").arg(window)));
         QVERIFY(form->controlsBuilt());
         if (window != "F_Erro")
             QCOMPARE(rowsShown, 2);
